The line format of the update journal is spelled out in two distant places. `Record` assembles a line by hand, and `Rollback` takes it apart again in the middle of the loop that puts files back. Whoever changes one side has to find the other, and the undo itself is hard to follow between the length tests and the Base64 decoding. Please keep the writing and the reading of journal lines side by side, and let `Rollback` work on steps that are already decoded. Journals on disk must keep their present format, and an undo must give the same result as today.

The journal is the undo state of an update that may have been killed, so its line format is a contract between two moments that can lie in different processes. Today that contract has no single home. `encodeRel` turns a path into Base64, `Record` adds the kind letter, the space and the line end around it, and `Rollback` holds the whole inverse: cutting off an incomplete last line, splitting, testing the length and the space, checking the letter against "FND" and decoding the path.

The cost shows mostly in `Rollback`. Its loop has to decide whether a line is a step at all before it can do anything about the step, so the rule that matters there, undoing backwards, shares its comment with a remark about the empty element that `split` leaves at the end. A reader who wants to check the undo has to read a parser first. A reader who wants to check the format has to compare `Record` with code in a different function.

I put both directions next to each other in the anonymous namespace. A small struct, `TJournalStep`, carries the kind letter and the relative path. `encodeStep` gives the complete line for one step, including the line end, and `parseJournal` turns the bytes of a journal into a list of steps. `encodeRel` then has no purpose of its own, because its one expression becomes part of `encodeStep`. The detour through `QString` and back with `toLatin1` also goes, since Base64 output is already plain ASCII bytes.

A helper that parses only a single line would be smaller, but it would leave the truncation and the split in `Rollback`. The rule that a line without its line end does not count belongs to the format just as much as the space after the letter does, so the parser should take the whole journal. I return the steps oldest first, as they stand in the file, and let `Rollback` walk them with reverse iterators. The direction is a decision of the undo, not of the format, and it stays where its reason is explained: files go before the folders made for them.

I deliberately leave the test for empty, absolute and ".." paths in `Rollback`. That test is not about how a line is written but about what may be joined to `m_dir`, and the join follows directly after it. Keeping the two together means that the loop still skips such a path before it removes the temporary file or reaches the `switch`.

As a first example, take a journal with its head line followed by "D c3Vi" and "N c3ViL2E=", each with a line end, and then the fragment "F YSB" without one. The present lines cut the fragment off, split the rest and run backwards: the empty last element fails the length test, then come 'N' with "sub/a" and 'D' with "sub", and the head line is passed over because its second character is not a space. Under the new lines, `parseJournal` returns two steps, 'D' with "sub" and 'N' with "sub/a", and the reverse walk handles "sub/a" first and "sub" second. The same two steps are undone in the same order.

For the writing side, kind 'F' and the path "a b" give "F YSBi" and a line end today, and `encodeStep` gives exactly these bytes. This matters because a journal may have been written by the updater that was interrupted and be read by a newer one, so neither the head line nor the step lines may change. `Record` still compares the number of bytes written with `line.size()`, which keeps its meaning because the helper returns the line end as well.

The odd inputs keep their treatment. A journal with no line end at all is truncated to nothing, because `lastIndexOf` gives -1, and the result is an empty list. A line with an unknown letter, with fewer than three characters or with broken Base64 is skipped by itself, and the lines around it still count. The one difference in sequence is that all lines are decoded before the first file is touched. Decoding has no side effects, so this does not alter what the undo does.

The comment in `Begin` also has to follow. It explains that the head line is harmless because `Rollback` passes over it, and after the change `parseJournal` is the function that skips it. The text written there stays as it is.

The new helpers are local to this source file, so a test has to go through the public functions. The existing tests already call `Begin`, `ReplaceFile` and `RestoreUnfinished`, and they should pass without changes. A useful extra case would write a marker by hand with the head line, a 'D' and an 'N' step and a cut last line, and then expect that `RestoreUnfinished` removes the file and its folder. A name with a space in it would pin down that writing and reading still agree.

@@ -67,11 +67,37 @@
     return n;
 }
 
-// Base64 keeps spaces and line ends in a name from breaking the journal's one-line records: "a b"
-// becomes "YSBi".
-QString encodeRel(const QString& rel)
-{
-    return QString::fromLatin1(rel.toUtf8().toBase64());
+// One recorded step: 'F' for a file kept in the backup, 'N' for a new file, 'D' for a new folder.
+struct TJournalStep {
+    char kind;
+    QString rel;
+};
+
+// Base64 keeps spaces and line ends in a name from breaking the journal's one-line records: 'F'
+// with "a b" becomes "F YSBi" and a line end.
+QByteArray encodeStep(const TJournalStep& step)
+{
+    return QByteArray(1, step.kind) + ' ' + step.rel.toUtf8().toBase64() + '\n';
+}
+
+// The reverse of encodeStep for a whole journal, oldest step first. Lines that are no step are
+// left out.
+QList<TJournalStep> parseJournal(QByteArray journal)
+{
+    // Only whole lines count: a line cut short by a power cut (no line end)
+    // recorded a step that was never taken.
+    journal.truncate(journal.lastIndexOf('\n') + 1);
+    // Splitting after the last line end yields an empty final element, which the length test skips.
+    const QList<QByteArray> lines = journal.split('\n');
+    QList<TJournalStep> steps;
+    for (const QByteArray& line : lines) {
+        if (line.size() < 3 || line.at(1) != ' ' || !QByteArray("FND").contains(line.at(0)))
+            continue;
+        const auto decoded = QByteArray::fromBase64Encoding(line.mid(2), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            steps.append(TJournalStep{line.at(0), QString::fromUtf8(decoded.decoded)});
+    }
+    return steps;
 }
 
 } // namespace
@@ -159,7 +185,7 @@
     }
     QFile::setPermissions(m_backup, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile f(marker);
-    // This head line is no step: its second character is not a space, so Rollback passes over it.
+    // This head line is no step: its second character is not a space, so parseJournal skips it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("pellucor-journal 1\n") < 0) {
         *why = QStringLiteral("无法写入升级标记 ") + marker;
         return false;
@@ -180,7 +206,7 @@
 bool TReplacement::Record(char kind, const QString& rel, QString* why)
 {
     QFile f(m_backup + QString::fromLatin1(MarkerFileName));
-    const QByteArray line = QByteArray(1, kind) + ' ' + encodeRel(rel).toLatin1() + '\n';
+    const QByteArray line = encodeStep({kind, rel});
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush()
         || ::fsync(f.handle()) != 0) {
         *why = QStringLiteral("无法写入升级标记：") + f.errorString();
@@ -267,24 +293,13 @@
         *why = QStringLiteral("无法读取升级标记");
         return false;
     }
-    QByteArray journal = f.readAll();
+    const QList<TJournalStep> steps = parseJournal(f.readAll());
     f.close();
-    // Only whole lines count: a line cut short by a power cut (no line end)
-    // recorded a step that was never taken.
-    journal.truncate(journal.lastIndexOf('\n') + 1);
-    const QList<QByteArray> lines = journal.split('\n');
     bool ok = true;
     QStringList failed;
-    // Backwards, so files go before the folders made for them. Splitting after the last line end
-    // yields an empty final element, which the length test skips.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QByteArray& line = lines.at(i);
-        if (line.size() < 3 || line.at(1) != ' ' || !QByteArray("FND").contains(line.at(0)))
-            continue;
-        const auto decoded = QByteArray::fromBase64Encoding(line.mid(2), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            continue;
-        const QString rel = QString::fromUtf8(decoded.decoded);
+    // Backwards, so files go before the folders made for them.
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const QString& rel = it->rel;
         // Keeps the undo inside the program folder: an absolute path or one with a ".." part is
         // passed over.
         if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || rel.split(QLatin1Char('/')).contains(QLatin1String("..")))
@@ -292,7 +307,7 @@
         const QString target = m_dir + rel;
         // A copy killed before its rename leaves this temporary file beside the target.
         QFile::remove(target + QString::fromLatin1(kNewSuffix));
-        switch (line.at(0)) {
+        switch (it->kind) {
         case 'F': {
             QString w;
             const QString kept = m_backup + QStringLiteral("files/") + rel;
